The concurrent-saves test accepts too much. Once all three overlapping saves have ended, it passes if the register holds any one of them whole, including the save of the program that held the lock first. A waiting save that exits with status 0 but leaves nothing in the register would therefore go unnoticed. I want the test to check the register after the holder ends and again as the waiting saves end, with the waiters let go together and also one at a time in either order. A failure should say whose save the register holds instead.

The round is already well built. One save is paused mid-save with the lock in its hands, and two others are paused at their second try for that lock, so the overlap does not depend on timing. What is weak is the judgement at the end. The register is read once, after all three processes have ended, and `one` is true if the bytes equal `fromPrac.bytes`, `first.bytes` or `second.bytes`. That establishes that the content is not a mixture, and nothing about which save it should be.

The round's own sequence tells us more than that. The holder's marker is removed first, and the test waits for the holder to exit before it removes `waits1.marker` and `waits2.marker`. Both waiters therefore save after the holder has finished. If both exit with status 0, the holder's save cannot properly be what remains, yet the present comparison accepts it.

Take the round where prac holds the lock, so the holder's bytes are `fromPrac.bytes`. Suppose the two pracdat imports get past the lock, fail to replace the register and still exit with 0. The register stays at `fromPrac.bytes`, the first comparison in `one` is true, and the round counts as whole. Two saves have been lost and the test passes. With the new check, that content is compared with the two waiters' bytes, matches neither, and the failure reads that the register holds the save of `holds`.

There is a second moment the test passes over. Between the holder's exit and the removal of the waiters' markers, both waiters are still paused, so the register should be exactly the holder's save. Nothing reads it there today. If the holder reported success without saving, a later waiter would write over the evidence. Reading the register at that point costs one file read and no extra synchronisation.

Letting both waiters go at once leaves their order open, so the final content may be from either of them. That race is worth keeping, because two processes then really compete for the lock. It cannot show that a particular waiter's save arrived, though: if one waiter's save is lost and the other's is kept, the result looks the same as a legitimate order. To pin that down, the waiters also have to go one at a time, each ending before the next is released.

I want both orders for the one-at-a-time rounds. In either order the waiter that goes last meets a register that two other saves have already replaced, and the waiter that goes first meets one that only the holder has replaced. Running both orders puts each waiter in both positions. Since the holder alternates between prac and pracdat, and the register between hard-linked and not, each order runs in all four of those combinations.

I considered only narrowing `one` to the two waiters' bytes. That is a tiny change and it closes the first hole, but it still misses a holder whose save never arrived and a single lost waiter. I also considered a separate test with its own setup for the ordered rounds. It would repeat the directory, the marker names and the fault settings, and two copies of such a careful arrangement would drift apart.

So the existing body becomes a function, `OverlapSaves`, which takes a description of how the waiters go on. The existing test keeps its name and calls it with both waiters in one step. A new test calls it twice, with one waiter per step, once in each order. The steps name waiters by their position in `waiters`, so `{{0, 1}}` means both together, and `{{1}, {0}}` means `waits2` before `waits1`.

The holder fits the same scheme as a first step with a single save. One loop can then remove the markers of a step, wait for its processes, check their exit status and read the register. After each step the register must equal the bytes of some save in that step. For the holder and for the one-at-a-time rounds that means exactly one permitted content. For the pair released together it means either of the two, which is as much as the race allows.

For this, each process needs its expected bytes beside its pid and marker. Today `waiters` is an array of an unnamed struct without the bytes, and the holder is a bare `pid_t`. A small named struct serves both. The bytes have to follow the same `pracHolds` choice as the program that is started: when prac holds, `waits1` imports `b.csv` and leaves `first.bytes`; when pracdat holds, `waits1` is prac and leaves `fromPrac.bytes`. The save from `c.csv` is always `second.bytes`.

The failure text matters because the register is binary, and comparing two such strings with `EXPECT_EQ` would print bytes that nobody can read. A helper that returns an `AssertionResult` can name the save that was found, or say that no save is there whole and give the size. For example, if `waits2` goes first and `waits1` then exits without replacing the register, the message says that it holds the save of `waits2`. The text in `where` also gains the release order, so a failing round can be identified.

The new checks rest on the waiters staying paused until their markers are removed. The present test already relies on this when it waits for the holder while both waiters are held. In the one-at-a-time rounds, the second waiter stays paused for one more whole save. The pause probably has no short limit of its own, since it exists to wait for its file to be removed, but that is the one assumption I would check in the fault layer. A waiter released alone finds the lock free, so these rounds add no contention.

The existing checks stay. The final read still evaluates `one` against all three contents and feeds the `whole` and `mixed` counts, and a hard-linked register is still compared with `other.dat`. `one` is now weaker than the check after the last step, but it answers a different question, namely whether the content is mixed, and the summary depends on that. The summary is now printed once for each call of `OverlapSaves`.

Together these tests should pin down three things: the holder's save is in the register when the holder exits, a released waiter's save replaces what was there, and the last save to end in a one-at-a-time round is the one that remains. The cost is twelve rounds instead of four, and the added ones wait on markers and process exits, with no fixed delays of their own. The opening comment should state the stronger promise as well, since it currently speaks only of wholeness.

@@ -1,7 +1,8 @@
 // Saves of one register at the same time, from prac and from pracdat: each
 // waits for the one that holds the lock, so the register always holds one
-// of them whole. A hard-linked register is rewritten in place, where nothing but
-// the lock keeps two saves apart.
+// of them whole, and in the end the one that took the lock last. A hard-linked
+// register is rewritten in place, where nothing but the lock keeps two saves
+// apart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,36 @@
     std::string bytes;  // what it saves
 };
 
+// One of a round's saves. Its marker names its pause and the file that its
+// standard error goes to.
+struct Save {
+    pid_t child;
+    std::string marker;
+    std::string bytes;  // what it leaves in the register
+};
+
+// How the saves that wait for the lock go on, once its holder has ended:
+// each step lets some of them go, named by their place among the waiters,
+// and the next step comes after those have ended.
+struct Release {
+    const char* name;
+    std::vector<std::vector<std::size_t>> steps;
+};
+
+// Whether the register in `directory` holds a save of `step` whole. When it
+// does not, says which other save of `all` it holds, or that it holds none.
+testing::AssertionResult HoldsOneOf(const std::string& directory, const std::vector<Save>& step,
+                                    const std::vector<Save>& all) {
+    const std::string held = e2e::ReadFile(directory + "/prac.dat");
+    for (const Save& save : step) {
+        if (held == save.bytes) return testing::AssertionSuccess();
+    }
+    for (const Save& save : all) {
+        if (held == save.bytes) return testing::AssertionFailure() << "it holds the save of " << save.marker;
+    }
+    return testing::AssertionFailure() << "it holds no save whole, but " << held.size() << " bytes";
+}
+
 Register Workers(char letter, bool csv) {
     Register made{csv ? "name,age,salary\r\n" : "N\r\n100\r\n", ""};
     for (int i = 1; i <= 100; ++i) {
@@ -79,9 +110,12 @@
 // it makes its content durable), and two more reach the lock meanwhile:
 // each is held at its second try, which comes only after the first found
 // the lock taken. So the three overlap in every round, with nothing left
-// to timing; then the first goes on, and the other two in whatever order
-// they take the lock. Either program may be the one that holds it.
-TEST(ConcurrentSaves, EverySaveOfOneRegisterComesOutWhole) {
+// to timing; then the first goes on, and once it has ended the register
+// must hold its save. The other two go on as `release` says, and after each
+// step the register must hold a save of that step: an earlier one there
+// would mean that a later save was lost. Either program may be the one that
+// holds the lock.
+void OverlapSaves(const Release& release) {
     const Register fromPrac = Workers('A', false), first = Workers('B', true), second = Workers('C', true);
     const std::string old = Record("Stary", 60, 1234.5);
     const std::vector<std::pair<std::string, std::string>> heldMidSave = {{"PRAC_FAULT_ON", "flush"},
@@ -94,7 +128,8 @@
     for (const bool linked : {true, false}) {
         for (const bool pracHolds : {true, false}) {
             const std::string where =
-                std::string(linked ? "in place" : "aside") + (pracHolds ? ", prac" : ", pracdat") + " holding the lock";
+                std::string(linked ? "in place" : "aside") + (pracHolds ? ", prac" : ", pracdat") +
+                " holding the lock, " + release.name;
             char pattern[] = "/tmp/prac-concurrent-XXXXXX";
             ASSERT_NE(mkdtemp(pattern), nullptr);
             const std::string directory = pattern;
@@ -117,29 +152,33 @@
             const auto said = [&](const std::string& marker) {
                 return where + ", " + marker + ", which said: " + e2e::ReadFile(directory + "/" + marker + ".err");
             };
-            const pid_t holder = pracHolds ? prac("holds", heldMidSave) : import("b.csv", "holds", heldMidSave);
-            ASSERT_EQ(AwaitMarker(directory + "/holds.marker", holder), "") << said("holds");
-            const struct {
-                pid_t child;
-                const char* marker;
-            } waiters[] = {{pracHolds ? import("b.csv", "waits1", waitsAtLock("waits1.marker"))
-                                      : prac("waits1", waitsAtLock("waits1.marker")),
-                            "waits1"},
-                           {import("c.csv", "waits2", waitsAtLock("waits2.marker")), "waits2"}};
+            const Save holder = {pracHolds ? prac("holds", heldMidSave) : import("b.csv", "holds", heldMidSave),
+                                 "holds", pracHolds ? fromPrac.bytes : first.bytes};
+            ASSERT_EQ(AwaitMarker(directory + "/holds.marker", holder.child), "") << said(holder.marker);
+            const std::vector<Save> waiters = {
+                {pracHolds ? import("b.csv", "waits1", waitsAtLock("waits1.marker"))
+                           : prac("waits1", waitsAtLock("waits1.marker")),
+                 "waits1", pracHolds ? first.bytes : fromPrac.bytes},
+                {import("c.csv", "waits2", waitsAtLock("waits2.marker")), "waits2", second.bytes}};
+            const std::vector<Save> all = {holder, waiters[0], waiters[1]};
             for (const auto& waiter : waiters) {
                 EXPECT_EQ(AwaitMarker(directory + "/" + waiter.marker + ".marker", waiter.child), "")
                     << said(waiter.marker) << ": no wait for the lock";
             }
-            // The holder goes on; then the two that wait for it.
-            unlink((directory + "/holds.marker").c_str());
-            int status = 0;
-            ASSERT_EQ(waitpid(holder, &status, 0), holder);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said("holds");
-            unlink((directory + "/waits1.marker").c_str());
-            unlink((directory + "/waits2.marker").c_str());
-            for (const auto& waiter : waiters) {
-                ASSERT_EQ(waitpid(waiter.child, &status, 0), waiter.child);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said(waiter.marker);
+            // The holder goes on alone; then the two that wait for it.
+            std::vector<std::vector<Save>> steps = {{holder}};
+            for (const auto& places : release.steps) {
+                steps.emplace_back();
+                for (const std::size_t place : places) steps.back().push_back(waiters[place]);
+            }
+            for (const std::vector<Save>& step : steps) {
+                for (const Save& save : step) unlink((directory + "/" + save.marker + ".marker").c_str());
+                for (const Save& save : step) {
+                    int status = 0;
+                    ASSERT_EQ(waitpid(save.child, &status, 0), save.child);
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said(save.marker);
+                }
+                EXPECT_TRUE(HoldsOneOf(directory, step, all)) << where << ", after the end of " << step.back().marker;
             }
             const std::string held = e2e::ReadFile(directory + "/prac.dat");
             const bool one = held == fromPrac.bytes || held == first.bytes || held == second.bytes;
@@ -155,4 +194,15 @@
               << " mixed\n";
 }
 
+TEST(ConcurrentSaves, EverySaveOfOneRegisterComesOutWhole) {
+    OverlapSaves({"the others let go together", {{0, 1}}});
+}
+
+// Let go one by one, the two that wait take the lock in a known order, so
+// the register must hold the save of each in turn.
+TEST(ConcurrentSaves, EachSaveReplacesTheOneBeforeIt) {
+    OverlapSaves({"waits1 let go first", {{0}, {1}}});
+    OverlapSaves({"waits2 let go first", {{1}, {0}}});
+}
+
 }  // namespace
